An app whose desktop entry lies in a subfolder of an applications folder is not found by its id today. Looking up `office-writer` should also find `office/writer.desktop`, for nested subfolders too, where the folder names contain no hyphen. Entries found today must keep winning.

`locate` checks the identifier with `isValidBundleIdentifier` and then asks `QStandardPaths::locate` for one file name, the identifier followed by `.desktop`. The desktop entry format, however, forms the id of an entry in a subfolder by turning each `/` of its relative path into `-`. For `office-writer` the present lines look up just `office-writer.desktop`, so an entry stored as `office/writer.desktop` gives an empty result. The workspace code fills `location.desktopEntry` from this function, so such an app probably ends up without a desktop entry to start it from.

I put the possible relative file names into a helper, `entryFileNames`, and let `locate` return the first one that exists. The helper starts with the flat name and then turns hyphens into slashes from left to right. For `a-b-c` it gives `a-b-c.desktop`, `a/b-c.desktop` and `a/b/c.desktop`. A folder that has a hyphen in its own name, as in `a-b/c.desktop`, is not tried. Trying every combination would double the lookups with each hyphen, and listing the folders recursively would cost far more than a few direct lookups.

The slashes need care, because the present comment relies on the file name having none. An identifier such as `a-..-b` probably passes the check, since the rule only forbids a dot or hyphen at the start, and blind replacement would produce `a/../b.desktop`. The helper therefore checks the remainder after each hyphen with the same function and stops at the first one that fails. Here the remainder `..-b` starts with a dot, so the flat name is the only candidate.

The flat name comes first, so an identifier that resolves today still gives the same path, even if a subfolder entry exists in a folder of higher priority. A test should pin down that order, one entry a single folder deep, one nested entry, and an identifier like `a-..-b` that must not reach a file outside the applications folders.

@@ -116,6 +116,22 @@
     return out;
 }
 
+// The file names an entry id can stand for, the flat one first. The id of an entry in a subfolder
+// has '-' for each '/', so office-writer may also be office/writer.desktop.
+QStringList entryFileNames(const QString &bundleID)
+{
+    QString name = bundleID + QStringLiteral(".desktop");
+    QStringList names{name};
+    for (qsizetype i = bundleID.indexOf(u'-'); i >= 0; i = bundleID.indexOf(u'-', i + 1)) {
+        // What follows a separator must be valid by itself, so that no part of the path is "..".
+        if (!isValidBundleIdentifier(bundleID.mid(i + 1)))
+            break;
+        name[i] = u'/';
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::map<QString, QString> mainGroup(const QString &entryText)
@@ -177,11 +193,16 @@
 
 QString locate(const QString &bundleID)
 {
-    // The check keeps path separators out of the file name, so the search can't leave the
-    // applications folders.
+    // The check keeps path separators out of the id, and entryFileNames adds only safe ones, so the
+    // search can't leave the applications folders.
     if (!isValidBundleIdentifier(bundleID))
         return {};
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, bundleID + QStringLiteral(".desktop"));
+    for (const QString &name : entryFileNames(bundleID)) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 } // namespace orvane::DesktopEntry
